The grid and drag test covers a point left of the grid and a move past the end of the list, but no point above the grid and no move with a negative position or an empty start. Cover those cases, and check that refused moves keep the caddy's order, since a drag can easily leave the grid.

The cells table has one point left of the grid, X 2 with Y 40, and every Y in it is 3 or more, so a CaddyCellAt that guards X but forgets Y passes. The moves have a similar gap. The only refusals tried are a move from 2 to 2 and one from 2 to 6, so neither a start without an entry nor a negative position is tried. The comment says a move onto itself changes nothing, yet the list is not compared after either refusal.

The header promises -1 for a point left of or above the grid, and 1 from CaddyMoveEntry when either position holds no entry or the two are equal. The new expectations rest on those two statements. The pair belongs together because the -1 of a point off the grid is probably what a careless drag would hand on as a position; how the window treats it would still have to be checked there.

The points need some care, because a negative coordinate can hide a missing guard. For X 40, Y 2 with three columns, plain division gives row 0 and column 1, so an unguarded version answers 1 where -1 is right. X -40 with Y 3 would be a poor case: row 0 and column -1 add up to -1 by accident. With Y 40 the row is 1, and the same arithmetic gives 3 - 1 = 2, which the test catches. X 40, Y -40 would give -3 + 1 = -2, also wrong. None of these points is in the present table.

For the moves I prefer a small table to more single checks, because each refusal then gets the same two checks: the answer 1 and the untouched order 3111, 3112, 3113, 3114, 3121, 3122. A move from 6 to 2 goes untested today; now it must answer 1 and leave that order. Comparing inside the loop, with the positions in the failure text, shows which move disturbed the list. The pairs 6 to 6 and -1 to -1 are refused on both grounds. Both present refusals stay in the table, so no check is lost.

@@ -76,9 +76,11 @@
     } cells[] = {
         {3, 3, 3, 0}, {37, 37, 3, 0}, {38, 38, 3, 4}, {38, 3, 3, 1}, {104, 3, 3, 2}, {108, 3, 3, -1}, {2, 40, 3, -1},
         {3, 283, 3, 24},   // the ninth row of a 3 x 8 caddy
-    };
-    // X 2 has to be turned away before the division: (2 - 3) / 35 truncates to 0 and would pass
-    // for column 0.
+        {40, 2, 3, -1}, {2, 2, 3, -1}, {40, -40, 3, -1}, {-40, 40, 3, -1},
+    };
+    // X 2 and Y 2 have to be turned away before the division: (2 - 3) / 35 truncates to 0 and
+    // would pass for column 0 or row 0. Further out the quotient is negative but the sum need not
+    // be: X -40 with Y 40 is column -1 of row 1 and would pass for cell 3 - 1 = 2.
     for (const Cell& c : cells) EXPECT_EQ(CaddyCellAt(c.X, c.Y, c.Columns), c.Cell) << c.X << "," << c.Y;
     int32_t left, top;
     // The way back from a cell: 24 / 3 is row 8 with column 0 left over, so top is 3 + 8 * 35 =
@@ -92,10 +94,15 @@
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3112, 3113, 3114, 3121, 3111, 3122}));
     EXPECT_EQ(CaddyMoveEntry(4, 0), 0);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3111, 3112, 3113, 3114, 3121, 3122}));
-    // A move onto itself changes nothing and answers 1, as does a target past the end: six entries
-    // end at index 5.
-    EXPECT_EQ(CaddyMoveEntry(2, 2), 1);
-    EXPECT_EQ(CaddyMoveEntry(2, 6), 1) << "no entry there";
+    // A move onto itself changes nothing and answers 1, as does one from or to a position without
+    // an entry: six entries end at index 5, and -1 is what a point off the grid gives.
+    struct Move {
+        int32_t From, To;
+    } refused[] = {{2, 2}, {2, 6}, {6, 2}, {2, -1}, {-1, 2}, {6, 6}, {-1, -1}};
+    for (const Move& m : refused) {
+        EXPECT_EQ(CaddyMoveEntry(m.From, m.To), 1) << m.From << " to " << m.To;
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{3111, 3112, 3113, 3114, 3121, 3122})) << m.From << " to " << m.To;
+    }
     // The clamp pulls a dimension into 1..8, whereas the file reader refuses a header with 0
     // columns or 9 rows.
     for (int32_t n : {-4, 0, 1, 8, 9, 1000}) EXPECT_EQ(CaddyClampDimension(n), n < 1 ? 1 : n > 8 ? 8 : n);
